The report's Pictures entry says which frames and waveforms the decoder makes, and it reads the same when some of them failed. On a card with many folders, a person has to look through every row to learn that a picture is missing. When the run was interrupted, the entry does not say how far it got either.

When pictures failed, the entry should say how many of those tried. The end of the page should list each affected folder with what failed there. An interrupted run should also give the number of pictures made. A finished run without failures should read as it does today.

The Pictures entry comes from picturesWords, which today looks only at facts.pictures and facts.decoder. For PicturesOutcome::Made it returns a fixed sentence: decoded by the decoder, with the first, middle and last frame of each movie shown and the waveform of each WAV file. That outcome only means that the decoder ran for every picture, and report_facts.h says that each may still have failed. So the sentence promises a full set even when some pictures are missing.

The information is already in the record. Each Picture carries a PictureState, and Failed is distinct from NotMade, so nothing new has to be gathered by the run. The row of a folder probably notes its own failed picture already, but a reader only finds that by going through the whole table. What is missing is a count at the top and a way to find the folders concerned.

I start with a helper, picturesIn, that counts the thumbnails and waveforms of all clips in a given state. picturesWords calls it once for Made and once for Failed, and the sum of the two is the number of pictures tried. NotMade pictures stay out of that sum, because the decoder never tried them. Including them would make the failure rate look better than it is, above all after an interruption.

As an example, take two folders with six thumbnails and three waveforms between them, where A002 has a failed thumbnail captioned "middle frame" and a failed waveform for ZOOM1.WAV. The present sentence ends at "the waveform of each WAV file" and gives no hint of either failure. With the new lines it goes on with "; failed: 2 of 9 pictures tried, listed below the table", with the count in strong. The list at the end of the page then holds one item, "A002: middle frame, waveform of ZOOM1.WAV".

The Interrupted case has a similar gap. It says "not all made: the run was interrupted", which is the same text whether one picture or several hundred came out. With four pictures made and none failed, it becomes "not all made: the run was interrupted, with 4 pictures made". I do not give a total there, because a folder the run never reached may have no thumbnails in its record at all, so any "of" figure could be too small. If some pictures failed before the interruption, the same failure text follows.

I considered putting the folder names straight into the Pictures entry, which would save a section. On a card where the decoder fails often, that entry would grow into a long paragraph above the table and push the verdict and the run's facts out of balance. The page already ends with lists that appear only when they have lines, so a third list there fits its layout. The entry then only has to give the number and say where to look.

Adding these lines to facts.attention is the other obvious route, and I reject it. Those lines are the summary's own words about the rescue, and a thumbnail that could not be decoded is not necessarily a fault in the rescue. Mixing them would also make the page's attention list differ from the summary it repeats. A separate heading, "Pictures that failed", keeps the two matters apart, and neither the verdict nor allComplete is involved.

Escaping needs care, because folder and WAV names come from the card and may hold any bytes. Both go through shown, and the thumbnail caption goes through htmlEscaped since it is the program's own text. The string that failedPictures returns is therefore already page text, and reportPage inserts it without escaping it again. The helper does rely on a failed thumbnail having a caption, which the record describes as the words beside the picture on the page.

The edge cases mostly follow from the counts. With no failures, the extra text is empty, so the Made sentence is exactly the present one and the new section is left out, heading included. With a single picture tried, plural gives "1 of 1 picture tried". The list looks only at picture states and not at the outcome, so a page with no Failed picture never shows it. The front door publishes whatever reportPage returns, so it needs no change. Two comments do: the one describing the page's order, and the one that speaks of two lists after the table.

A test should build a record with the Made outcome, one failed thumbnail and one failed waveform, then check both the count in the Pictures entry and the one list item naming both. It should also check that a record without failures has neither the count nor the heading. A WAV name holding markup, with its waveform failed, should come out escaped in the list. For Interrupted, one picture made and several made are worth pinning down, since the wording changes between singular and plural.

@@ -248,22 +248,63 @@
   return row + resultCell(clip) + picturesCell(clip) + soundCell(clip) + "</tr>\n";
 }
 
+// Counts the thumbnails and waveforms of every clip that are in the given state. Made and Failed
+// together are the pictures the decoder tried; a NotMade one was never tried.
+size_t picturesIn(const std::vector<ClipFacts>& clips, PictureState state) {
+  size_t count = 0;
+  for (const ClipFacts& clip : clips) {
+    for (const Picture& thumbnail : clip.thumbnails) {
+      if (thumbnail.state == state) ++count;
+    }
+    for (const WavFacts& wav : clip.wavs) {
+      if (wav.waveform.state == state) ++count;
+    }
+  }
+  return count;
+}
+
+// The clip's failed pictures as page text, already escaped, for instance "middle frame, waveform
+// of A.WAV"; "" when none failed.
+std::string failedPictures(const ClipFacts& clip) {
+  std::string failed;
+  for (const Picture& thumbnail : clip.thumbnails) {
+    if (thumbnail.state != PictureState::Failed) continue;
+    failed += (failed.empty() ? "" : ", ") + htmlEscaped(thumbnail.caption);
+  }
+  for (const WavFacts& wav : clip.wavs) {
+    if (wav.waveform.state != PictureState::Failed) continue;
+    failed += (failed.empty() ? "" : ", ") + ("waveform of " + shown(wav.name));
+  }
+  return failed;
+}
+
 // The decoder line is escaped only; in the NoDecoder case it holds the reason no decoder ran,
 // followed by the advice to install ffmpeg.
 std::string picturesWords(const ReportFacts& facts) {
+  const size_t made = picturesIn(facts.clips, PictureState::Made);
+  const size_t failed = picturesIn(facts.clips, PictureState::Failed);
+  // Stays empty when nothing failed, so that the sentence it follows reads as it is.
+  std::string failures;
+  if (failed > 0) {
+    failures = "; <strong>failed: " + std::to_string(failed) + " of " +
+               plural(made + failed, "picture tried", "pictures tried") +
+               "</strong>, listed below the table";
+  }
   switch (facts.pictures) {
     case PicturesOutcome::NotAsked:
       return "none made";
     case PicturesOutcome::Made:
       return "decoded by " + htmlEscaped(facts.decoder) +
              ": the first, middle and last frame of each movie shown, and the waveform of each "
-             "WAV file";
+             "WAV file" +
+             failures;
     case PicturesOutcome::NoDecoder:
       return "<strong>none</strong>: " + htmlEscaped(facts.decoder) +
              ". Install ffmpeg and run again to see the pictures; everything else here is the "
              "same.";
     case PicturesOutcome::Interrupted:
-      return "<strong>not all made</strong>: the run was interrupted";
+      return "<strong>not all made</strong>: the run was interrupted, with " +
+             plural(made, "picture", "pictures") + " made" + failures;
   }
   return "";
 }
@@ -369,7 +410,8 @@
 }
 
 // Builds the page in a fixed order: the opening marker, the head with its policy and styles, the
-// verdict, the run's facts, the table with one row per clip, then the attention and advice lists.
+// verdict, the run's facts, the table with one row per clip, then the lists of attention, advice
+// and failed pictures.
 std::string reportPage(const ReportFacts& facts) {
   std::string page = kReportOpening;
   page +=
@@ -413,7 +455,7 @@
           "<th scope=\"col\">Picture</th><th scope=\"col\">Sound</th></tr></thead>\n<tbody>\n";
   for (const ClipFacts& clip : facts.clips) page += clipRow(clip);
   page += "</tbody>\n</table>\n";
-  // Each of the two lists after the table appears, heading included, only when it has lines.
+  // Each of the three lists after the table appears, heading included, only when it has lines.
   if (!facts.attention.empty()) {
     page += "<h2>Needs attention</h2>\n<ul>\n";
     for (const std::string& line : facts.attention) page += "<li>" + htmlEscaped(line) + "</li>\n";
@@ -424,5 +466,14 @@
     for (const std::string& line : facts.advice) page += "<li>" + htmlEscaped(line) + "</li>\n";
     page += "</ul>\n";
   }
+  // One line per folder with a failed picture, in the order of the table's rows.
+  std::string failedLines;
+  for (const ClipFacts& clip : facts.clips) {
+    const std::string failed = failedPictures(clip);
+    if (!failed.empty()) failedLines += "<li>" + shown(clip.folder) + ": " + failed + "</li>\n";
+  }
+  if (!failedLines.empty()) {
+    page += "<h2>Pictures that failed</h2>\n<ul>\n" + failedLines + "</ul>\n";
+  }
   return page + "</main>\n</body>\n</html>\n";
 }
